The code that reports a boxed value's kind, type name, number value and sequence contents relies on the numeric positions of the storage alternatives. Reordering two alternatives, or appending one, can still compile and then report a wrong kind or fail at run time. I want these answers to follow from the type that is stored, and a new alternative without a kind should be rejected at compile time. The misplaced comment about booleans in the text form should also sit on the right case. Kinds, type names, conversions, equality and exception texts must stay as they are.

The weak point is how Kind() works. It switches on value_.index() and maps the literals 0 to 12 to a BoxedKind, with everything else falling into default as Other. Those literals are positions in Boxed::Storage, which is declared in the class and not here. The comment above the function admits the cost: whoever inserts or reorders an alternative must also change this switch and every use of the indexes 11, 12 and 13.

The compiler enforces only part of that rule. An insertion that moves a shared pointer away from position 11 would probably break the build, because std::get<11>(value_)->IsArray() no longer fits the type found there. Other changes get through. If float and double trade places in the storage, every line of the switch still compiles, and the mapping is simply wrong.

With that swap, Boxed(0.5) holds a double at position 4, so Kind() returns BoxedKind::Float and TypeName() gives "Single" instead of "Double". ToDouble() takes the Float case and calls std::get<float> on a variant that holds a double, which throws std::bad_variant_access. Neither the build nor the error message points back to the switch.

Appending is just as quiet. A new alternative at position 14 lands in default and is reported as Other. TypeName() then runs std::get<13>(value_), which throws std::bad_variant_access again, because the value is not at position 13. The default label takes in the missing case, and a switch over a plain integer index gives the compiler no list of cases to check it against.

ToString() and operator== already show the better pattern. Both use std::visit with if constexpr on the type of the alternative, so the order of the storage does not matter to them. The templated As<T>() in the class likewise uses std::get_if by type. I therefore bring Kind(), TypeName(), IsNumber(), ToDouble() and the sequence accessors to the same style, rather than introduce a third one.

One alternative is to replace the literals with named index constants. That reads better, but the constants would still have to be kept in step with the declaration by hand. Another is a set of KindOf overloads, one per alternative. I reject it because of implicit conversions: a 16-bit integer alternative would promote to std::int32_t and be reported as Int32 without any complaint. Exact std::is_same_v tests do not have that hole.

So KindOf is a template with one branch per known type and a static_assert in the final else. The assertion has to depend on T, otherwise a compiler may reject the template even when that branch is never instantiated, and this is why the small AlwaysFalse variable template exists. For a list or array, KindOf still asks IsArray(), because both share one alternative and only that flag separates them.

TypeName() no longer goes through Kind(). Most of its cases only pass a type to BoxedTypeNameOf, and inside the visitor that type is already T, so ten cases become one. Null, sequences, records and wrapped values keep branches of their own. A static_assert that the name is not empty matters here, because BoxedTypeNameOf returns an empty name for types it does not know. Boxed(true).TypeName() is "Boolean" under both forms, and an empty list boxed with the element name Int32 gives "List<Int32>" under both, since the stored element name is used.

IsNumber() and ToDouble() each list the four number kinds today. I put that definition in one trait, IsNumberAlternative, which means arithmetic but not bool. The exclusion is essential: bool is an arithmetic type in C++, and without it Boxed(true).ToDouble() would return 1.0 instead of throwing InvalidCastException for 'Boolean' to 'Double'. Null must keep its own branch, because it raises the null reference error and not the cast error.

The numeric results do not move. Boxed(std::int64_t{9007199254740993}).ToDouble() gives 9007199254740992 with the present static_cast, and it gives the same with the cast in the visitor. The Int32 and Float cases convert implicitly today, and an explicit cast to double yields the same value. The comment about 2^53 stays with the cast, worded for Int64, since a 32-bit integer always fits exactly.

SequenceCount(), SequenceAt() and SequenceElementType() repeat the same IsSequence() check and the same throw before they reach std::get<11>. One helper, RequireSequence, takes the pointer from std::get_if and either throws or returns the sequence. The pointer has to be passed in, because value_ is private and a free function cannot read it. Boxed(5).SequenceCount() still says "Unable to cast object of type 'Int32' to type 'List'.", and null still ends in the cast error there, with 'null' as the source type. Saving code calls these accessors while it walks sequences, so the order of check and access must hold.

One positional fact remains, and the new comment on Kind() should say so. IsNull() in the class tests for index 0, and a default-constructed Boxed takes the first alternative. The null state therefore has to stay first, while the order of the others becomes free. Changing IsNull() belongs to the class declaration, and it is not needed for this goal.

Kind() and IsNumber() are noexcept, and std::visit throws on a valueless variant, so I checked whether that state can arise. The alternatives are scalars, small float structs, std::string and shared pointers, all of which move without throwing. Copy assignment of a string goes through a temporary when the copy may throw, so a failed allocation leaves the old value in place. operator== already relies on this, as it calls std::visit inside a noexcept function. In ToString(), the remark that booleans take "this branch" sits in the std::monostate branch, which is wrong, so I move it to the arithmetic one. The aliases SequencePtr, RecordPtr and OtherPtr replace the long shared pointer types there, in AsRecord() and in operator==.

Since behaviour is meant to stay fixed, tests should pin it per alternative. A table with one value of each kind, checking Kind(), TypeName() and IsNumber(), covers the mapping, and it should include both a list and an array over the same vector type. ToDouble() deserves the four number kinds plus a boolean, a text and null, with the exception type checked for the last three. The sequence accessors need a number and null to confirm the cast error. The compile-time rejection is best confirmed by hand, by adding an alternative temporarily and watching the build stop.

@@ -36,6 +36,63 @@
 
 namespace {
 
+// The alternatives of Boxed::Storage that refer to shared objects, under short names.
+using SequencePtr = std::shared_ptr<const detail::BoxedSequence>;
+using RecordPtr = std::shared_ptr<BoxedRecord>;
+using OtherPtr = std::shared_ptr<const detail::BoxedOther>;
+
+// The integer and real alternatives. bool is an arithmetic type too, but a boxed boolean is not a
+// number.
+template <typename T>
+constexpr bool IsNumberAlternative = std::is_arithmetic_v<T> && !std::is_same_v<T, bool>;
+
+// Depends on T, so a static_assert on it fails only when its branch is instantiated.
+template <typename T> constexpr bool AlwaysFalse = false;
+
+// The kind of one alternative of Boxed::Storage, chosen by its exact type.
+template <typename T> BoxedKind KindOf(const T& value) noexcept {
+    if constexpr (std::is_same_v<T, std::monostate>) {
+        return BoxedKind::Null;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return BoxedKind::Bool;
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return BoxedKind::Int32;
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        return BoxedKind::Int64;
+    } else if constexpr (std::is_same_v<T, float>) {
+        return BoxedKind::Float;
+    } else if constexpr (std::is_same_v<T, double>) {
+        return BoxedKind::Double;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return BoxedKind::Text;
+    } else if constexpr (std::is_same_v<T, Vector2>) {
+        return BoxedKind::Vector2;
+    } else if constexpr (std::is_same_v<T, Vector3>) {
+        return BoxedKind::Vector3;
+    } else if constexpr (std::is_same_v<T, Vector4>) {
+        return BoxedKind::Vector4;
+    } else if constexpr (std::is_same_v<T, Quaternion>) {
+        return BoxedKind::Quaternion;
+    } else if constexpr (std::is_same_v<T, SequencePtr>) {
+        // Lists and arrays share one alternative; only the flag set at boxing tells them apart.
+        return value->IsArray() ? BoxedKind::Array : BoxedKind::List;
+    } else if constexpr (std::is_same_v<T, RecordPtr>) {
+        return BoxedKind::Record;
+    } else if constexpr (std::is_same_v<T, OtherPtr>) {
+        return BoxedKind::Other;
+    } else {
+        static_assert(AlwaysFalse<T>, "This alternative of Boxed::Storage has no BoxedKind.");
+    }
+}
+
+// The sequence inside a list or array. Any other value, null included, ends in the cast error.
+const detail::BoxedSequence& RequireSequence(const Boxed& boxed, const SequencePtr* sequence) {
+    if (sequence == nullptr) {
+        detail::ThrowBoxedCast(boxed.TypeName(), "List");
+    }
+    return **sequence;
+}
+
 // The second test is needed because NaN never compares equal to itself; with it, a boxed NaN
 // equals its own copy. Plain == already treats +0 and -0 as equal.
 template <typename Real> bool RealEquals(Real a, Real b) {
@@ -62,139 +119,78 @@
     return Boxed(std::move(record));
 }
 
-// The case numbers are positions in Boxed::Storage. Inserting or reordering an alternative there
-// means changing this switch and each index 11, 12 and 13 used in this file.
+// The stored type decides, not its position in Boxed::Storage. Only the null state has to stay
+// first there, because IsNull tests for index 0 and a default Boxed takes the first alternative.
 BoxedKind Boxed::Kind() const noexcept {
-    switch (value_.index()) {
-    case 0:
-        return BoxedKind::Null;
-    case 1:
-        return BoxedKind::Bool;
-    case 2:
-        return BoxedKind::Int32;
-    case 3:
-        return BoxedKind::Int64;
-    case 4:
-        return BoxedKind::Float;
-    case 5:
-        return BoxedKind::Double;
-    case 6:
-        return BoxedKind::Text;
-    case 7:
-        return BoxedKind::Vector2;
-    case 8:
-        return BoxedKind::Vector3;
-    case 9:
-        return BoxedKind::Vector4;
-    case 10:
-        return BoxedKind::Quaternion;
-    case 11:
-        // Lists and arrays share one alternative; only the flag set at boxing tells them apart.
-        return std::get<11>(value_)->IsArray() ? BoxedKind::Array : BoxedKind::List;
-    case 12:
-        return BoxedKind::Record;
-    default:
-        return BoxedKind::Other;
-    }
+    return std::visit([](const auto& v) noexcept { return KindOf(v); }, value_);
 }
 
 std::string Boxed::TypeName() const {
-    switch (Kind()) {
-    case BoxedKind::Null:
-        return "null";
-    case BoxedKind::Bool:
-        return std::string(BoxedTypeNameOf<bool>());
-    case BoxedKind::Int32:
-        return std::string(BoxedTypeNameOf<std::int32_t>());
-    case BoxedKind::Int64:
-        return std::string(BoxedTypeNameOf<std::int64_t>());
-    case BoxedKind::Float:
-        return std::string(BoxedTypeNameOf<float>());
-    case BoxedKind::Double:
-        return std::string(BoxedTypeNameOf<double>());
-    case BoxedKind::Text:
-        return std::string(BoxedTypeNameOf<std::string>());
-    case BoxedKind::Vector2:
-        return std::string(BoxedTypeNameOf<Vector2>());
-    case BoxedKind::Vector3:
-        return std::string(BoxedTypeNameOf<Vector3>());
-    case BoxedKind::Vector4:
-        return std::string(BoxedTypeNameOf<Vector4>());
-    case BoxedKind::Quaternion:
-        return std::string(BoxedTypeNameOf<Quaternion>());
-    case BoxedKind::List:
-        // The element name is the one stored at boxing, not read from the items, so an empty list
-        // still reports, say, List<Int32>.
-        return "List<" + std::get<11>(value_)->ElementTypeName() + ">";
-    case BoxedKind::Array:
-        return std::get<11>(value_)->ElementTypeName() + "[]";
-    case BoxedKind::Record:
-        return std::get<12>(value_)->TypeName();
-    case BoxedKind::Other:
-        return std::get<13>(value_)->TypeName();
-    }
-    return "null";
+    return std::visit(
+        [](const auto& v) -> std::string {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                return "null";
+            } else if constexpr (std::is_same_v<T, SequencePtr>) {
+                // The element name is the one stored at boxing, not read from the items, so an empty
+                // list still reports, say, List<Int32>.
+                return v->IsArray() ? v->ElementTypeName() + "[]" : "List<" + v->ElementTypeName() + ">";
+            } else if constexpr (std::is_same_v<T, RecordPtr> || std::is_same_v<T, OtherPtr>) {
+                return v->TypeName();
+            } else {
+                static_assert(!BoxedTypeNameOf<T>().empty(),
+                              "This alternative of Boxed::Storage has no boxed type name.");
+                return std::string(BoxedTypeNameOf<T>());
+            }
+        },
+        value_);
 }
 
 bool Boxed::IsNumber() const noexcept {
-    const BoxedKind kind = Kind();
-    return kind == BoxedKind::Int32 || kind == BoxedKind::Int64 || kind == BoxedKind::Float ||
-           kind == BoxedKind::Double;
+    return std::visit([]<typename T>(const T&) noexcept { return IsNumberAlternative<T>; }, value_);
 }
 
 double Boxed::ToDouble() const {
-    switch (Kind()) {
-    case BoxedKind::Int32:
-        return std::get<std::int32_t>(value_);
-    case BoxedKind::Int64:
-        // A double holds integers exactly only up to 2^53, so larger values may be rounded:
-        // 9007199254740993 becomes 9007199254740992.
-        return static_cast<double>(std::get<std::int64_t>(value_));
-    case BoxedKind::Float:
-        return std::get<float>(value_);
-    case BoxedKind::Double:
-        return std::get<double>(value_);
-    case BoxedKind::Null:
-        // Does not fall through to default, since the call never returns. Null gets its own
-        // exception type, while booleans and text end in the cast error.
-        detail::ThrowBoxedNull("Double");
-    default:
-        detail::ThrowBoxedCast(TypeName(), "Double");
-    }
+    return std::visit(
+        [this](const auto& v) -> double {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (IsNumberAlternative<T>) {
+                // A double holds integers exactly only up to 2^53, so larger Int64 values may be
+                // rounded: 9007199254740993 becomes 9007199254740992.
+                return static_cast<double>(v);
+            } else if constexpr (std::is_same_v<T, std::monostate>) {
+                // Null gets its own exception type, while booleans and text end in the cast error.
+                detail::ThrowBoxedNull("Double");
+            } else {
+                detail::ThrowBoxedCast(TypeName(), "Double");
+            }
+        },
+        value_);
 }
 
 bool Boxed::IsSequence() const noexcept {
-    return value_.index() == 11;
+    return std::holds_alternative<SequencePtr>(value_);
 }
 
 std::size_t Boxed::SequenceCount() const {
-    if (!IsSequence()) {
-        detail::ThrowBoxedCast(TypeName(), "List");
-    }
-    return std::get<11>(value_)->Count();
+    return RequireSequence(*this, std::get_if<SequencePtr>(&value_)).Count();
 }
 
 Boxed Boxed::SequenceAt(std::size_t index) const {
-    if (!IsSequence()) {
-        detail::ThrowBoxedCast(TypeName(), "List");
-    }
     // At checks the range and boxes the element anew, so assigning to the returned Boxed leaves
     // the vector unchanged.
-    return std::get<11>(value_)->At(index);
+    return RequireSequence(*this, std::get_if<SequencePtr>(&value_)).At(index);
 }
 
 const std::string& Boxed::SequenceElementType() const {
-    if (!IsSequence()) {
-        detail::ThrowBoxedCast(TypeName(), "List");
-    }
-    return std::get<11>(value_)->ElementTypeName();
+    return RequireSequence(*this, std::get_if<SequencePtr>(&value_)).ElementTypeName();
 }
 
 const std::shared_ptr<BoxedRecord>& Boxed::AsRecord() const noexcept {
     // An empty pointer that outlives the call, so the method can return a reference even when
     // there is no record.
-    static const std::shared_ptr<BoxedRecord> none;
-    const auto* record = std::get_if<std::shared_ptr<BoxedRecord>>(&value_);
+    static const RecordPtr none;
+    const auto* record = std::get_if<RecordPtr>(&value_);
     return record != nullptr ? *record : none;
 }
 
@@ -215,16 +211,15 @@
         [this](const auto& v) -> std::string {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::monostate>) {
-                // Booleans take this branch as well, since bool is an arithmetic type.
                 return {};
             } else if constexpr (std::is_arithmetic_v<T>) {
+                // Booleans take this branch as well, since bool is an arithmetic type.
                 return ToInvariantString(v);
             } else if constexpr (std::is_same_v<T, std::string>) {
                 return v;
-            } else if constexpr (std::is_same_v<T, std::shared_ptr<const detail::BoxedOther>>) {
+            } else if constexpr (std::is_same_v<T, OtherPtr>) {
                 return v->ToString();
-            } else if constexpr (std::is_same_v<T, std::shared_ptr<const detail::BoxedSequence>> ||
-                                 std::is_same_v<T, std::shared_ptr<BoxedRecord>>) {
+            } else if constexpr (std::is_same_v<T, SequencePtr> || std::is_same_v<T, RecordPtr>) {
                 // Contents are not printed, so a record that holds itself cannot cause endless
                 // recursion.
                 return TypeName();
@@ -252,11 +247,11 @@
             } else if constexpr (std::is_same_v<T, Vector2> || std::is_same_v<T, Vector3> ||
                                  std::is_same_v<T, Vector4> || std::is_same_v<T, Quaternion>) {
                 return x.Equals(y);
-            } else if constexpr (std::is_same_v<T, std::shared_ptr<const detail::BoxedSequence>>) {
+            } else if constexpr (std::is_same_v<T, SequencePtr>) {
                 // Identity is the address of the vector, not of its wrapper, so one vector boxed
                 // twice as a list is equal, but boxed once as a list and once as an array is not.
                 return x->Identity() == y->Identity() && x->IsArray() == y->IsArray();
-            } else if constexpr (std::is_same_v<T, std::shared_ptr<const detail::BoxedOther>>) {
+            } else if constexpr (std::is_same_v<T, OtherPtr>) {
                 // A wrapped type's own == may throw, which must not leave this noexcept operator;
                 // such a pair counts as unequal.
                 try {
